The contents fuzz target checks what an image claims to write and the verdict on it, but hardly looks at the other facts in the listing. The disk count, the cut-short disk, the repeated disks, each entry's disk and slot and the order of the entries go unchecked. For an implausible entry, only the fact that some rule is named is checked, not that the entry breaks that rule. msxrip's warnings rest on these facts, so a wrong one would slip through. Have the target hold them to their documented meaning on every run, without loosening any existing check.

After `readContents`, the target checks `contents.opened` and then goes straight to the entries. For each entry it compares `implausibility(e)` with `likeAGamesFile(e)`, but only as a yes or no. The disk-level fields of `ImageContents` and the `disk` and `slot` of each entry are not compared with anything in these lines. The header of that struct says that msxrip's verdict and its warnings both come from these facts, so a wrong repeat count or a misnumbered disk would mislead a user without making the fuzzer abort.

The documented meanings are enough to state firm expectations. An image indexes at most 64 disks, and a disk needs a whole 688-byte header, so the count is above zero exactly when the input has at least 688 bytes. Disks past the index can exist only when the index is full. A disk whose size field leads past the end of the file leaves no room for another header, so `cutShortDisk` is either 0 or the last disk indexed.

Repeats can be pinned down more tightly than a range. Where the next disk begins depends only on where the current disk begins and on its size field. Once a disk starts where an earlier one started, the chain goes round the same disks until the index is full. So any repeat means 64 disks, every disk from `firstRepeat` on is a repeat, and `repeatedDisks` equals `disks - firstRepeat + 1`. `firstRepeated` lies at 1 or above and below `firstRepeat`. With no repeats, both numbers stay 0.

Take an input of 700 zero bytes. It holds one whole header whose size field is 0, so the chain stays put, and the listing should give 64 disks, `firstRepeat` 2, `firstRepeated` 1 and `repeatedDisks` 63. Under the present lines, a listing that said 62 repeats, or that swapped the two disk numbers, would probably pass, because no check reads those fields. Under the new lines 64 - 2 + 1 has to equal the reported count, so 62 aborts, and so does the swapped pair.

For entries, the listing promises the order of d88extract: disk by disk, and by slot within a disk, with slots 1 to 319. I keep a pointer to the entry before and require the pair of disk and slot to rise strictly, which catches a duplicated entry as well as one out of order. Both sector numbers have to fit in 0 to 65,535, and the size has to be the sector span times 512. A `sizeZero` verdict must come with a size of 0 or below. I do not assert which verdict wins when several reasons apply, because that depends on the order in which the listing code tests them.

The second example is an entry with a proper name, first sector 20 and last sector 10. It is not like a game's file, so the present check is content with any answer other than `Implausible::no`, even `pastDisk`, although sector 10 is well inside the disk. With the new check, `pastDisk` aborts because 10 is below 1,476, while `noSectors` passes because 10 is below 20. The size of the same entry has to be (10 - 20 + 1) * 512, which is -4,608.

The header says that `implausibility` names the first rule broken, and it would be tempting to pin that order too. An entry from sector 2,000 to 1,500 breaks both `noSectors` and `pastDisk`, and the prose and the enum do not list those two rules in quite the same order. I therefore only require that the named rule is really broken. The existing equivalence with `likeAGamesFile` stays as its own check, so nothing gets weaker. An empty name counts under `noName`, in line with what `likeAGamesFile` already refuses.

I considered walking the chain of disks again from the raw bytes and comparing every start. That would repeat the index's own handling of negative sizes and of starts near 2^31, and a disagreement could come from the harness as easily as from the program. Relations between the reported facts need only the input's size. The bounds are written as the harness's own constants, as the sector bounds already are, because sharing the layout constants would let a wrong one agree with itself.

The new functions carry `HARNESS`, like `check` and `likeAGamesFile`, so their branches stay out of the coverage that guides the fuzzer. They allocate nothing and do a few comparisons per entry, so a run should cost about the same as before. The list of checks in the opening comment has to grow as well, since it tells a maintainer what an abort can mean.

What remains is to run the target over the existing corpus. Useful seeds are an input of 687 bytes, one of 688 bytes, a header whose size field is 0, one whose size field passes the end of the file, and a directory with a last sector before its first. Each of them exercises one of the relations at its edge, and all of them should pass with the program as it stands.

@@ -14,6 +14,16 @@
 //
 // Checks beyond the sanitizers, from the rules of what msxrip takes:
 // - an image held in a stream is always listed (opened);
+// - the disks: at most 64, and one or more exactly when the image holds a
+//   whole disk header (688 bytes); some past the index only when it is
+//   full; a disk cut short is the last one, since nothing follows it; once
+//   a disk repeats an earlier one the chain goes round until the index is
+//   full, so every disk from the first repeat on is one;
+// - the entries: each on a disk of the index, in a slot from 1 to 319, in
+//   the order of disks and slots, none twice; its size is that of its
+//   sectors, and 0 or below where the verdict says so;
+// - the rule implausibility names for an entry is one the entry breaks
+//   (which of several is not judged here);
 // - the claims are the sizes of the entries d88extract writes, none of
 //   them negative, each at most a directory's largest file (65,536 sectors
 //   of 512 bytes), and the bound is 16 times the image's size plus two such
@@ -43,11 +53,16 @@
 
 using msxrip::ContentsVerdict;
 using msxrip::ImageContents;
+using msxrip::Implausible;
 
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kLargestFile = 65536 * kSectorBytes;
 constexpr std::int32_t kFirstFileSector = 18;
 constexpr std::int32_t kSectorsOf82Cylinders = 82 * 2 * 9;
+constexpr std::int32_t kHighestSector = 65535;
+constexpr std::size_t kDiskHeaderBytes = 688;
+constexpr std::int32_t kIndexedDisks = 64;
+constexpr std::int32_t kLastSlot = 319;
 
 HARNESS void check(bool ok) {
     if (!ok) std::abort();
@@ -58,6 +73,43 @@
            e.lastSector < kSectorsOf82Cylinders && !e.name.empty() && !e.blankName;
 }
 
+HARNESS bool breaksRule(const ImageContents::Entry& e, Implausible rule) {
+    switch (rule) {
+        case Implausible::no: return false;
+        case Implausible::beforeFiles: return e.firstSector < kFirstFileSector;
+        case Implausible::noSectors: return e.lastSector < e.firstSector;
+        case Implausible::pastDisk: return e.lastSector >= kSectorsOf82Cylinders;
+        case Implausible::noName: return e.name.empty() || e.blankName;
+    }
+    return false;
+}
+
+HARNESS void checkDisks(const ImageContents& contents, std::size_t size) {
+    const std::int32_t disks = contents.disks;
+    check(disks >= 0 && disks <= kIndexedDisks);
+    check((disks > 0) == (size >= kDiskHeaderBytes));
+    check(contents.disksPastIndex == 0 || (contents.disksPastIndex > 0 && disks == kIndexedDisks));
+    check(contents.cutShortDisk == 0 || contents.cutShortDisk == disks);
+    if (contents.repeatedDisks == 0) {
+        check(contents.firstRepeat == 0 && contents.firstRepeated == 0);
+        return;
+    }
+    check(disks == kIndexedDisks && contents.firstRepeat <= disks);
+    check(contents.firstRepeated >= 1 && contents.firstRepeated < contents.firstRepeat);
+    check(contents.repeatedDisks == disks - contents.firstRepeat + 1);
+}
+
+// `before` is the entry listed before this one, or null for the first.
+HARNESS void checkEntry(const ImageContents::Entry& e, const ImageContents::Entry* before, std::int32_t disks) {
+    check(e.disk >= 0 && e.disk < disks);
+    check(e.slot >= 1 && e.slot <= kLastSlot);
+    check(!before || e.disk > before->disk || (e.disk == before->disk && e.slot > before->slot));
+    check(e.firstSector >= 0 && e.firstSector <= kHighestSector);
+    check(e.lastSector >= 0 && e.lastSector <= kHighestSector);
+    check(e.size == (e.lastSector - e.firstSector + 1) * static_cast<std::int64_t>(kSectorBytes));
+    check(e.verdict != d88extract::Verdict::sizeZero || e.size <= 0);
+}
+
 }  // namespace
 
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +118,18 @@
     static D88Image image;
     const ImageContents contents = msxrip::readContents(image, fuzzkit::readStream(data, size), size);
     check(contents.opened);
+    checkDisks(contents, size);
 
     std::uint64_t claimed = 0;
     bool gameFile = false;
+    const ImageContents::Entry* before = nullptr;
     for (const auto& e : contents.entries) {
+        checkEntry(e, before, contents.disks);
+        before = &e;
         gameFile = gameFile || likeAGamesFile(e);
-        check((msxrip::implausibility(e) == msxrip::Implausible::no) == likeAGamesFile(e));
+        const Implausible rule = msxrip::implausibility(e);
+        check((rule == Implausible::no) == likeAGamesFile(e));
+        check(rule == Implausible::no || breaksRule(e, rule));
         if (e.verdict != d88extract::Verdict::written || e.size <= 0) continue;
         check(static_cast<std::uint64_t>(e.size) <= kLargestFile);
         claimed += static_cast<std::uint64_t>(e.size);
